Cutting or merging scenes rewrites title and subtitle text that the operation has no reason to touch. With a video called holiday.avi, a title "My Holiday" turns into "My holiday" after any cut or merge in the list, and a duration written in one notation can come back in another.

A title or subtitle that mentions no value changed by the cut or merge should stay exactly as the user wrote it, and so should the copy given to the new second part, apart from its " <<". Texts that do mention a changed number or duration must keep following it as they do now.

Both `InsertScene` and `DeleteScene` begin with `compressAll()` and finish their list work with `renumber()` and `expandAll()`. The first call turns the titles and subtitles into templates, and the last one writes them out again with the new values. That is how a number inside a title follows the new numbering, and I want to keep it.

The trouble is that this round trip is not neutral. `CompressTitle` ignores letter case and recognises a duration in each of the three duration formats, while `ExpandTemplate` writes a value in one form only. So a text can go in with one spelling and come out with another, although nothing about its scene has changed. The loops in `compressAll` and `expandAll` visit the whole of `m_scenes`, so a cut near the end of the list also respells the titles at its beginning.

Take the video `holiday.avi` with scenes [0, 100) and [100, 250), the first one titled "My Holiday", and cut at frame 50. Today the title compresses to "My %F", the second part gets "My %F <<", and expansion gives "My holiday" and "My holiday <<". The user loses the capital letter in both, although neither the number nor the duration occurs in that title.

A percent sign shows a worse form of the same thing. Suppose a title read from the scn file is "100%fun". Compression finds no value in it and leaves it alone, but expansion reads `%f` as the name code and produces "100holidayun". Merging two unrelated scenes further down the list is enough to trigger that today.

What I need to know for each text is whether the cut or merge changed any value that the text holds. I can answer that without parsing codes. Before anything changes, I compress the text and expand it again with the scene's old values, and I keep that round trip beside the written text. After `expandAll()`, I compare the new expansion with the stored round trip. If they are equal, the operation has made no difference to this text, so the written text goes back. If they differ, a value has moved and the new expansion stands.

With these lines "My Holiday" has the round trip "My holiday", the expansion after the cut is "My holiday" again, and the title returns to "My Holiday". "100%fun" has the round trip "100holidayun", which expansion reproduces, so the original text returns as well. If the second scene is titled "Holiday 2", its round trip is "holiday 2" and its new expansion is "holiday 3". These differ, so the result is "holiday 3", exactly what the present code gives.

That last case marks the limit of what I intend. A text whose number or duration changes still goes through its template as a whole, including the spelling of its other values. Replacing only the changed value inside the written text would mean aligning the template with the original, and that is ambiguous when a value contains the same characters as the text next to it.

I considered restricting the two loops to the scenes from the cut onwards. That would protect the earlier titles, but "My Holiday" on the cut scene or on a later one would still be respelled. Making `CompressTitle` case sensitive is no answer either, because the title editor's templates also come from it, and it would not help with duration notations or with the percent sign.

The second part of a cut scene needs its own entry, because its title comes from the first part's template with " <<" behind it. Copying the entry of the cut scene and adding the same mark to both the written title and its round trip keeps the comparison valid. The mark starts with a blank, so it cannot form a code with a percent sign at the end of the title. Since the mark is now needed in two places, I make it a constant, so that the title and its entry cannot drift apart.

The entries are matched to scenes by position, so they have to follow the list. `InsertScene` inserts an entry right after the cut scene's one, as `m_scenes.insert` does, and `DeleteScene` drops the entry at `k` together with `m_scenes.erase`. The entries also have to be taken before `compressAll()`, while the titles are still as written and the numbers and durations are still the old ones.

I keep only strings and do not copy the old `m_scenes`. A `TSceneClass` carries its thumbnail pixels, and duplicating those for a long list just to compare titles would be wasteful. The price of my approach is that each text is compressed twice and expanded twice per cut or merge. These are short strings handled once per user action, so I accept that in exchange for a helper that takes everything in one step.

There is one further effect that a caller can notice. If the duration format in the context has changed since a title was written, a cut or merge today converts the duration in that title as a side effect, even in scenes whose length stays the same. After this work such a title keeps its old notation until its own values change. I think that is right, because a cut elsewhere is not a request to reformat text. The signatures and return values of both functions stay the same, so the panel's calls to `InsertScene` and `DeleteScene` need no change.

The helper can live in an unnamed namespace, because it needs only public members of `SceneEditor`: `scenes()`, `ExpandTemplate` and `CompressTitle`. The editor hands it `m_scenes` when the texts are to be put back. `compressAll` and `expandAll` keep their jobs, but the comment above them should say that the written texts are put back afterwards. The comment on `DeleteScene` should say what happens to the titles too.

A test should use a video whose name differs from a title only in letter case, cut a scene, and expect the title unchanged on the first part and followed by " <<" on the second. It should merge them again and expect the same title on the remaining scene. A subtitle needs the same check, because it is compared separately from the title. A third scene with its number in the title should still show the new number after the cut and the old one after the merge, which pins down that the restoring step does not undo the renumbering.

@@ -2,8 +2,80 @@
 #include "scenes/scene_editor.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace camlog::scenes {
+
+namespace {
+
+// Follows the first part's title in the title of the second part of a cut scene.
+constexpr char kSecondPartMark[] = " <<";
+
+// The titles and subtitles as they are written before a cut or merge. Turning a text into its
+// template and back can respell it although no value in it changed: "My Holiday" on holiday.avi
+// comes back as "My holiday". So each text is kept beside its round trip with the scene's old
+// values. When the expansion with the new values gives that round trip again, the cut or merge
+// changed nothing the text holds, and the written text is put back.
+class WrittenTexts {
+public:
+    // Takes the texts of the editor's scenes. The titles must not be compressed yet, and the
+    // numbers and durations must still be the old ones.
+    explicit WrittenTexts(const SceneEditor &editor)
+    {
+        m_entries.reserve(editor.scenes().size());
+        for (const TSceneClass &s : editor.scenes())
+            m_entries.push_back({take(editor, s.title, s), take(editor, s.subtitle, s)});
+    }
+
+    // The scene at index was cut: its second part follows it with the same texts, the title marked.
+    void split(int index)
+    {
+        Entry second = m_entries[static_cast<std::size_t>(index)];
+        second.title.written += kSecondPartMark;
+        second.title.roundTrip += kSecondPartMark;
+        m_entries.insert(m_entries.begin() + index + 1, std::move(second));
+    }
+
+    // The scene at index was merged into the one before it.
+    void erase(int index) { m_entries.erase(m_entries.begin() + index); }
+
+    // Called once the templates are expanded again; list has one scene per entry, in order.
+    void putBack(std::vector<TSceneClass> &list) const
+    {
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            restore(list[i].title, m_entries[i].title);
+            restore(list[i].subtitle, m_entries[i].subtitle);
+        }
+    }
+
+private:
+    struct Text {
+        std::string written;
+        std::string roundTrip; // compressed and expanded with the old values
+    };
+    struct Entry {
+        Text title;
+        Text subtitle;
+    };
+
+    static Text take(const SceneEditor &editor, const std::string &text, const TSceneClass &s)
+    {
+        return {text, editor.ExpandTemplate(editor.CompressTitle(text, s), s)};
+    }
+
+    static void restore(std::string &text, const Text &kept)
+    {
+        if (text == kept.roundTrip)
+            text = kept.written;
+    }
+
+    std::vector<Entry> m_entries;
+};
+
+} // namespace
 
 // Every field is reset before the active check, so an inactive video ends with an empty list, no
 // current scene and no read error. Otherwise the scenes come from LoadSceneList. The error marker
@@ -79,7 +151,8 @@
 }
 
 // Turns titles back into templates before a cut or merge; expandAll afterwards writes them out
-// again with the new numbers, so the two calls must bracket the renumbering.
+// again with the new numbers, so the two calls must bracket the renumbering. The pair can respell
+// a text, so the callers take a WrittenTexts before it and put the unaffected texts back after it.
 void SceneEditor::compressAll()
 {
     for (TSceneClass &scene : m_scenes) {
@@ -112,12 +185,13 @@
     }
     if (cut < 0)
         return false;
+    WrittenTexts written(*this);
     compressAll();
     const auto at = static_cast<std::int32_t>(frame);
     TSceneClass &first = m_scenes[static_cast<std::size_t>(cut)];
     // The new scene spans [frame, old end) of the scene being cut.
     TSceneClass second(at, first.end, m_context);
-    second.title = first.title + " <<";
+    second.title = first.title + kSecondPartMark;
     second.subtitle = first.subtitle;
     // A picture chosen in the part that becomes the new scene goes with it.
     if (std::int64_t{first.start} + first.pictureOffset >= at) {
@@ -135,8 +209,10 @@
     fill(second, source);
     // Inserting right after the cut scene keeps the list ordered by start.
     m_scenes.insert(m_scenes.begin() + cut + 1, std::move(second));
+    written.split(cut);
     renumber();
     expandAll();
+    written.putBack(m_scenes);
     m_modified = true;
     SelectScene(cut + 1, source);
     return true;
@@ -144,20 +220,24 @@
 
 // k < 1 refuses both "no current scene" (-1) and the first scene. For example, with [0, 100) and
 // [100, 250) and scene 1 current, scene 0 becomes [0, 250), scene 1 is erased and scene 0 becomes
-// current.
+// current. Scene 0 keeps its own title and subtitle, in which only a changed value is written anew;
+// those of the erased scene are dropped.
 bool SceneEditor::DeleteScene(FrameSource *source)
 {
     const int k = m_current;
     if (k < 1 || k >= count())
         return false;
+    WrittenTexts written(*this);
     compressAll();
     TSceneClass &before = m_scenes[static_cast<std::size_t>(k - 1)];
     before.end = scene(k).end;
     before.durationText = SceneDurationText(before.frameCount(), m_context);
     before.endText = ScenePositionText(std::int64_t{before.end} - 1, m_context.frameRate);
     m_scenes.erase(m_scenes.begin() + k);
+    written.erase(k);
     renumber();
     expandAll();
+    written.putBack(m_scenes);
     m_modified = true;
     SelectScene(k - 1, source);
     return true;
